The tests in `StoryUtilsTest` that build a one-node story through `OneNode` hand it their commands as one pre-joined piece of JSON. The caller therefore has to write the commas between the commands, and must supply at least one command or the document is invalid. The slot cases suffer most: their `+ "," +` chains hide the order of entrances and exits that each case is about. We want these tests to state their commands as a plain sequence of separate entries, with no separators and no minimum count. The stories, positions and expectations must stay as they are.

`OneNode` takes a `std::string` called `commands` and pastes it into the `m_CommandList` of a node document, followed by a `Rec` entry with id 999. The parameter looks like a list but is really a fragment of JSON. The caller has to know that the entries need commas between them, that there must be no comma at the end, and that the fragment must not be empty. The comment in the function already warns about that last point.

The cost shows most clearly in the slot table. Twelve of its thirteen cases are chains of `Enter` and `Leave` calls glued together with `+ "," +`, and that separator appears 27 times. A case such as "right only: the newcomer goes left" is about four steps in order, yet the line is dominated by string plumbing. A forgotten separator would still compile, and it would only surface as a broken document when the test runs.

The cause is that the joining happens at the call sites, although only `OneNode` knows what surrounds the entries. It writes the opening bracket, the final `Rec` and the closing bracket, so it should write the separators too. I therefore want `OneNode` to take a vector of entries, where each element is one complete JSON object. A small alias, `Commands`, placed beside `Slots`, names that type for both the function and the table.

I considered a free function that joins entries with commas, leaving `OneNode` with its string parameter. That would tidy the table, but each caller would then have to remember to call the join, and the empty case would still be invalid. Prebuilt strings for common openings, such as A and B already on stage, would shorten some lines further. However, they would hide the steps that a reader of the slot rules needs to see, so I prefer each case to spell out its whole sequence.

Since the `Rec` entry always comes last, the joining needs no special treatment of the first or last element. `OneNode` appends each given entry followed by a comma and a space, and then the `Rec` text without its leading comma. Every separator has something after it by construction. A short loop over the vector is enough, and `std::string` and `std::vector` are both used in this code already.

Take the "twice the same is ignored" case. Today its argument is the text of `Enter(1, "A")`, a comma and the text of `Enter(2, "A")`, and `OneNode` adds a comma, a space and the `Rec` object. With the vector, the argument is `{Enter(1, "A"), Enter(2, "A")}` and the finished list holds the same three objects in the same order. The only difference is a space after the first comma, which has no meaning in JSON.

The other end of the range is an empty argument. At present an empty string gives a list that starts with `[, {"type": "Rec"`, which is not valid JSON. An empty vector skips the loop, and the list is just `[{"type": "Rec", "itemId": 999}]`. The returned position would then be 0, because the node holds one command and the function subtracts one from the size. No present case needs this, so I am not adding one, but the restriction and its comment can go.

The position calculation itself stays as it is. It reads the size of the node's real command list rather than the size of the argument, so it keeps measuring what was loaded. For two given commands it still answers 2, as the comment beside it says. The node name "A" and the id 500 are also unchanged, and I keep the remark that this id must match the first node passed to `Document`.

Three tests besides the slot table call `OneNode` with text and have to move along. The log test chains two `Enter` calls and a `Leave`, which becomes a list of three. Its first message names Index:1, the position of the second entry, so the order must be preserved exactly. The separators never influenced that index, because it counts commands rather than characters.

The music test and the snapshot test pass raw string literals that each contain several objects, with the commas buried inside. I split these at the object boundaries, which gives five literals for the music test and two for the snapshot test. The fields stay exactly as written, including the empty `place` of the last music entry, the empty `cloth` for Mara and the missing `face` and `zoom` for Tobin. Those details carry the meaning of the checks, so I do not wrap them in new helper functions that might blur them.

On the language side, a braced list of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, so the raw literals need no explicit conversion. In the slot table, the inner braces of each case initialise the `Commands` member in the same way that the existing braces initialise `Slots`. A `std::string` does not convert implicitly to the vector, so a caller that still passes a joined string fails to compile instead of silently producing one odd entry.

The existing checks are what should pin this down. All thirteen slot cases keep their names and expected slots, the log test keeps its messages, and the music test still expects x and y to be playing at the end. If the joining dropped, reordered or merged an entry, several of these would probably fail at once: the third character would not reach the middle, for example, or the reported index would shift. No expectation has to change, which is the behaviour I want from a refactor of test scaffolding.

@@ -90,6 +90,8 @@
 using Framework::CharacterPosition;
 using Framework::StoryUtils;
 using Slots = std::map<CharacterPosition, std::string>;
+// The entries of a node's command list in story order, each one a complete JSON object.
+using Commands = std::vector<std::string>;
 constexpr auto M = CharacterPosition::Middle;
 constexpr auto L = CharacterPosition::Left;
 constexpr auto R = CharacterPosition::Right;
@@ -126,11 +128,14 @@
   }
   // A story of one node with the commands followed by a last one (id 999);
   // answers the node and the last one's position.
-  std::pair<Framework::Node*, int> OneNode(const std::string& commands) {
-    // The final Rec is joined on with a comma, so commands must hold at least one entry or the
-    // list is not valid JSON. Node id 500 is passed as the first node as well and must match.
-    Framework::Story* story = Instantiate(Document(R"({"itemId": 500, "m_NodeName": "A", "m_CommandList": [)" + commands +
-                                                   R"(, {"type": "Rec", "itemId": 999}]})", 500));
+  std::pair<Framework::Node*, int> OneNode(const Commands& commands) {
+    // The final Rec follows whatever is given, so every entry can bring its own comma and the list
+    // is valid JSON even without any entry.
+    std::string list;
+    for (const std::string& command : commands) list += command + ", ";
+    // Node id 500 is passed as the first node as well and must match.
+    Framework::Story* story = Instantiate(Document(R"({"itemId": 500, "m_NodeName": "A", "m_CommandList": [)" + list +
+                                                   R"({"type": "Rec", "itemId": 999}]})", 500));
     Framework::Node* node = NodeNamed(story, "A");
     // With two commands given, the list has three entries and the answer is position 2.
     return {node, static_cast<int>(node->commandList().size()) - 1};
@@ -144,28 +149,28 @@
 TEST_F(StoryUtilsTest, SlotReplay) {
   const struct {
     const char* name;
-    std::string commands;
+    Commands commands;
     Slots expected;
   } cases[] = {
-      {"one enters the middle", Enter(1, "A"), {{M, "A"}}},
-      {"the second sends the first right and takes the left", Enter(1, "A") + "," + Enter(2, "B"), {{L, "B"}, {R, "A"}}},
-      {"the third takes the middle", Enter(1, "A") + "," + Enter(2, "B") + "," + Enter(3, "C"), {{M, "C"}, {L, "B"}, {R, "A"}}},
-      {"right only: the newcomer goes left", Enter(1, "A") + "," + Enter(2, "B") + "," + Leave(3, "B", false) + "," + Enter(4, "C"),
+      {"one enters the middle", {Enter(1, "A")}, {{M, "A"}}},
+      {"the second sends the first right and takes the left", {Enter(1, "A"), Enter(2, "B")}, {{L, "B"}, {R, "A"}}},
+      {"the third takes the middle", {Enter(1, "A"), Enter(2, "B"), Enter(3, "C")}, {{M, "C"}, {L, "B"}, {R, "A"}}},
+      {"right only: the newcomer goes left", {Enter(1, "A"), Enter(2, "B"), Leave(3, "B", false), Enter(4, "C")},
        {{L, "C"}, {R, "A"}}},
-      {"left only: the newcomer goes right", Enter(1, "A") + "," + Enter(2, "B") + "," + Leave(3, "A", false) + "," + Enter(4, "C"),
+      {"left only: the newcomer goes right", {Enter(1, "A"), Enter(2, "B"), Leave(3, "A", false), Enter(4, "C")},
        {{L, "B"}, {R, "C"}}},
-      {"the middle leaving with both sides keeps them", Enter(1, "A") + "," + Enter(2, "B") + "," + Enter(3, "C") + "," + Leave(4, "C"),
+      {"the middle leaving with both sides keeps them", {Enter(1, "A"), Enter(2, "B"), Enter(3, "C"), Leave(4, "C")},
        {{L, "B"}, {R, "A"}}},
-      {"the right leaving: the middle moves right",
-       Enter(1, "A") + "," + Enter(2, "B") + "," + Enter(3, "C") + "," + Leave(4, "A"), {{L, "B"}, {R, "C"}}},
-      {"the left leaving: the middle moves left",
-       Enter(1, "A") + "," + Enter(2, "B") + "," + Enter(3, "C") + "," + Leave(4, "B"), {{L, "C"}, {R, "A"}}},
-      {"the left leaving, the right alone moves to the middle", Enter(1, "A") + "," + Enter(2, "B") + "," + Leave(3, "B"), {{M, "A"}}},
-      {"the right leaving, the left alone moves to the middle", Enter(1, "A") + "," + Enter(2, "B") + "," + Leave(3, "A"), {{M, "B"}}},
-      {"a fourth cannot enter", Enter(1, "A") + "," + Enter(2, "B") + "," + Enter(3, "C") + "," + Enter(4, "D"),
+      {"the right leaving: the middle moves right", {Enter(1, "A"), Enter(2, "B"), Enter(3, "C"), Leave(4, "A")},
+       {{L, "B"}, {R, "C"}}},
+      {"the left leaving: the middle moves left", {Enter(1, "A"), Enter(2, "B"), Enter(3, "C"), Leave(4, "B")},
+       {{L, "C"}, {R, "A"}}},
+      {"the left leaving, the right alone moves to the middle", {Enter(1, "A"), Enter(2, "B"), Leave(3, "B")}, {{M, "A"}}},
+      {"the right leaving, the left alone moves to the middle", {Enter(1, "A"), Enter(2, "B"), Leave(3, "A")}, {{M, "B"}}},
+      {"a fourth cannot enter", {Enter(1, "A"), Enter(2, "B"), Enter(3, "C"), Enter(4, "D")},
        {{M, "C"}, {L, "B"}, {R, "A"}}},
-      {"twice the same is ignored", Enter(1, "A") + "," + Enter(2, "A"), {{M, "A"}}},
-      {"leaving unseen is ignored", Enter(1, "A") + "," + Leave(2, "Z"), {{M, "A"}}},
+      {"twice the same is ignored", {Enter(1, "A"), Enter(2, "A")}, {{M, "A"}}},
+      {"leaving unseen is ignored", {Enter(1, "A"), Leave(2, "Z")}, {{M, "A"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +185,7 @@
   engine::test::LogCapture log;
   // The index in the messages is the position in the node, counted from 0, not the itemId: the
   // second Enter has id 2 but is reported as 1.
-  auto [node, index] = OneNode(Enter(1, "A") + "," + Enter(2, "A") + "," + Leave(3, "Z"));
+  auto [node, index] = OneNode({Enter(1, "A"), Enter(2, "A"), Leave(3, "Z")});
   StoryUtils::GetOnScreenCharacterNames(node, index);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Node:A Index:1 The Character \"A\" is already entering in the first place."));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
@@ -188,9 +193,11 @@
 }
 
 TEST_F(StoryUtilsTest, MusicAndBackgroundReplay) {
-  auto [node, index] = OneNode(R"({"type": "MusicStandIn", "itemId": 1, "event": "x", "place": "harbor"},
-      {"type": "MusicStandIn", "itemId": 2, "event": "x"}, {"type": "MusicStandIn", "itemId": 3, "event": "gull", "oneShot": true},
-      {"type": "StopStandIn", "itemId": 4, "event": "x"}, {"type": "MusicStandIn", "itemId": 5, "event": "y", "place": ""})");
+  auto [node, index] = OneNode({R"({"type": "MusicStandIn", "itemId": 1, "event": "x", "place": "harbor"})",
+                                R"({"type": "MusicStandIn", "itemId": 2, "event": "x"})",
+                                R"({"type": "MusicStandIn", "itemId": 3, "event": "gull", "oneShot": true})",
+                                R"({"type": "StopStandIn", "itemId": 4, "event": "x"})",
+                                R"({"type": "MusicStandIn", "itemId": 5, "event": "y", "place": ""})"});
   // Starts and stops are counted, not merged: x starts twice, the one-shot gull is left out, the
   // stop takes away one x, and y follows, which leaves x and y.
   EXPECT_EQ(StoryUtils::GetPlayingMusic(node, index), (std::vector<std::string>{"x", "y"}));
@@ -204,8 +211,9 @@
 }
 
 TEST_F(StoryUtilsTest, SnapshotsTakeTheNearestValuesAndTheDefaults) {
-  auto [node, index] = OneNode(R"({"type": "EnterStandIn", "itemId": 1, "name": "Mara", "face": "smile", "cloth": "", "zoom": "ZoomIn"},
-      {"type": "EnterStandIn", "itemId": 2, "name": "Tobin", "cloth": "fisher"})");
+  auto [node, index] = OneNode(
+      {R"({"type": "EnterStandIn", "itemId": 1, "name": "Mara", "face": "smile", "cloth": "", "zoom": "ZoomIn"})",
+       R"({"type": "EnterStandIn", "itemId": 2, "name": "Tobin", "cloth": "fisher"})"});
   LnF::Game::Data::ProgressionSnapshot save;
   // Mara enters the middle and is sent right when Tobin enters and takes the left, so Tobin comes
   // first in the list although he entered second.
